Pictures with transparent areas lose their transparency in the exported PDF. Their clear pixels come out solid white, so a logo placed over a filled box or a shaded band sits in a white rectangle, and its soft edges have a pale rim. The exported page should let whatever is drawn beneath such a picture show through, in proportion to each pixel's opacity. On plain white paper the result should look as it does today. A picture whose pixels are all opaque should gain no extra objects in the file.

The cause is in `PdfCanvas::image`. On the first use of a key it creates an RGB888 image, fills it with `Qt::white` and paints the picture over it with `QPainter`. The three colour bytes per pixel that reach the PDF are therefore already blended with white, and the alpha channel is gone before anything is written. The comment gives the assumption openly: the page is white paper.

That assumption holds only while nothing lies beneath the picture. The same canvas offers `fillRect` and `box` with a fill, and a layout can place a picture over either. The image is painted as an opaque rectangle, so it covers the fill completely. The `QPainter` route for the same layout probably honours alpha, in which case the export and the preview disagree.

Two pixels show it. Take a picture two pixels wide and one high, with opaque black on the left and full transparency on the right, over a grey fill of 192. Today the stream holds 0 0 0 255 255 255, and the right half appears white on the grey. The new code writes the same six colour bytes plus a mask of 255 0, so the right half shows the grey 192 underneath.

A half-transparent pixel shows why the colour has to be stored unblended. Pure red with alpha 128 is stored today as about 255 127 127, a pink that is correct only on white. The new code stores 255 0 0 with a mask byte of 128. Over a pure blue box a viewer then computes about 128 0 127, while over white it still arrives at about 255 127 127. The look on bare paper is thus preserved up to rounding.

PDF has a direct means for this: an image XObject may carry an `/SMask` entry that refers to a second image of the same size in `/DeviceGray`, whose samples are the opacity. The entry belongs to the image dictionary, so the page operators need no change. The matrix and the `Do` that follow in `image` stay as they are, and so do the clipping and the colour caches.

I considered keeping the flattening and choosing a better background colour, for example the last fill. That fails as soon as a picture straddles two fills, and it clashes with the cache: one key is written once and may be drawn again over a different background. A colour-key mask would handle fully clear pixels, but it cannot express soft edges, which are where the pale rim comes from. The soft mask is independent of the background, so one cached object stays right for every use of its key.

To get at the real colours I convert the picture to `Format_ARGB32`, which is not premultiplied. Qt undoes the premultiplication where the source has it and fills in alpha 255 where the source has no alpha channel. Reading each pixel with `qRed`, `qGreen` and `qBlue` avoids any dependence on byte order, and appending exactly three bytes per pixel keeps the samples packed, so scan line padding does not matter.

A pixel with alpha 0 needs some care. Its stored colour is usually black, and it should never be visible. However, viewers may smooth the colour samples and the mask separately when they scale an image, and black neighbours would then darken the edge of a logo. I write such pixels as white, which is what the stream holds for them today, so edges on white paper do not pick up a dark fringe.

Having an alpha channel is not the same as using it, since many PNG files carry one in which every byte is 255. The alpha helper therefore looks at the values and returns an empty array when all of them are 255. In that case no mask is reserved or written, and the dictionary keeps exactly the keys it has today. A null picture also yields no samples, so it gets no mask and is still written with width and height 0.

Object numbering follows the pattern the writer already supports. The picture reserves its number first, and the mask takes the next one only when it is needed. The mask is written before the picture, which is fine because the writer hands out numbers ahead of writing and keeps an offset per object. The contents stream and the page still get their numbers after drawing, so a transparent picture simply moves them up by one. The comment in `page` should mention masks as well.

The resource dictionary lists only what page content names, and no page ever names a mask. The second number in `m_imageIds` also stays right, because the mask never enters that map. I add a short remark in `finish` to say so. I leave `/ProcSet` as it is: a grey image would strictly match `/ImageB`, but procedure sets are obsolete and viewers ignore them, and extending the list would alter exports that contain no transparency at all.

With the painter gone, the `QPainter` include has no further use here, and `QImage` takes its place because the helpers work on it directly. One side effect is that the pixels are now copied as they are, whereas `drawImage` scales by the device pixel ratio. A picture with a ratio of 2 would have filled only a quarter of the buffer before and now fills the whole of it. Pictures loaded plainly from a path probably have a ratio of 1, so I expect no visible difference from this.

One thing still has to be checked outside this code. Soft masks belong to PDF 1.4 and later, so the file header should announce at least that version. `PdfObjectWriter` writes the header, and it probably names a later version already. Most viewers would honour the mask anyway, but the header ought to be truthful.

A test should export a small picture with one opaque, one half-transparent and one clear pixel, then inspect the inflated streams: the colour samples unblended, the clear pixel white, the mask bytes equal to the alpha values, and `/SMask` pointing at a `/DeviceGray` image of the same width and height. A second case should use an ARGB picture with alpha 255 throughout and check that no `/SMask` appears. A third should draw one key twice and find a single picture and a single mask. Rendering a logo over a coloured box and sampling a clear pixel would confirm the visible result.

@@ -5,14 +5,15 @@
  * one. page() must run once per page before finish(). Pages refer to the page tree and resource
  * dictionary by numbers reserved in the constructor, but only finish() writes those, because each
  * font's subset and widths depend on the glyphs of every page. Fill, stroke and line width are
- * cached so that repeated values are not written again.
+ * cached so that repeated values are not written again. An image with transparent pixels is written
+ * with a soft mask, so that whatever was drawn beneath it shows through.
  */
 #include "PdfCanvas_p.h"
 
 #include "FontSubset_p.h"
 #include "PdfObjectWriter_p.h"
 
-#include <QPainter>
+#include <QImage>
 
 #include <cmath>
 #include <set>
@@ -57,6 +58,50 @@
     if (face.bold || face.italic)
         name += QByteArray("-") + (face.bold ? "Bold" : "") + (face.italic ? "Italic" : "");
     return name;
+}
+
+// The colours of a Format_ARGB32 image as packed /DeviceRGB samples: three bytes a pixel, row by
+// row without padding, not blended with any background.
+QByteArray colorSamples(const QImage &argb)
+{
+    QByteArray samples;
+    samples.reserve(argb.width() * argb.height() * 3);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A clear pixel is often stored as black. It is written white, because a viewer that
+            // smooths the image would otherwise draw a dark fringe along its edges.
+            const QRgb c = qAlpha(row[x]) > 0 ? row[x] : qRgb(255, 255, 255);
+            const char rgb[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+            samples.append(rgb, 3);
+        }
+    }
+    return samples;
+}
+
+// The opacity of a Format_ARGB32 image as packed /DeviceGray samples, one byte a pixel: 0 is clear
+// and 255 opaque. Empty when every pixel is opaque, since such an image needs no mask.
+QByteArray alphaSamples(const QImage &argb)
+{
+    QByteArray samples;
+    samples.reserve(argb.width() * argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            samples += char(alpha);
+            opaque = opaque && alpha == 255;
+        }
+    }
+    return opaque ? QByteArray() : samples;
+}
+
+// The dictionary keys an image and its mask have in common; only the colour space differs.
+QByteArray imageKeys(const QImage &image, const char *colorSpace)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
+           + QByteArray::number(image.height()) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
 }
 
 // The map from glyph ids back to text, so that the PDF's text can be searched and copied.
@@ -103,8 +148,8 @@
     m_fill = m_stroke = -2;
     m_lineWidth = -1;
     // The renderer calls back into this canvas and fills m_content. The contents object is
-    // reserved only afterwards, so it and the page take numbers after any image objects written
-    // while drawing.
+    // reserved only afterwards, so it and the page take numbers after any image and mask objects
+    // written while drawing.
     m_renderer.render(*this, index);
     const int contents = m_writer.reserve();
     m_writer.stream(contents, pdfDeflate(m_content), true);
@@ -197,7 +242,7 @@
     for (const auto &img : m_imageIds)
         imageDict += "/Im" + QByteArray::number(img.second.second) + ' ' + PdfObjectWriter::ref(img.second.first) + ' ';
     // One resource dictionary serves every page, so each page can use any font or image of the
-    // export.
+    // export. Soft masks are not listed, because only the image they belong to refers to them.
     m_writer.object(m_resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontDict + ">> /XObject << "
                                      + imageDict + ">> >>");
     QByteArray kids;
@@ -251,23 +296,19 @@
     // use of that key refers to that object.
     auto it = m_imageIds.find(key);
     if (it == m_imageIds.end()) {
-        // Flattened on white: the page is white paper.
-        QImage rgb(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        {
-            QPainter p(&rgb);
-            p.drawImage(0, 0, image);
+        // ARGB32 is not premultiplied, so the colours are the picture's own and the viewer blends
+        // them with whatever lies beneath, as the mask tells it.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray alpha = alphaSamples(argb);
+        const int id = m_writer.reserve();
+        QByteArray keys = imageKeys(argb, "/DeviceRGB");
+        // The mask is an image object of its own, with the same size, that only this image names.
+        if (!alpha.isEmpty()) {
+            const int mask = m_writer.reserve();
+            m_writer.stream(mask, pdfDeflate(alpha), true, imageKeys(argb, "/DeviceGray"));
+            keys += " /SMask " + PdfObjectWriter::ref(mask);
         }
-        QByteArray pixels;
-        // RGB888 scan lines can be padded, so each row is copied at width*3 bytes to give the
-        // packed samples that /DeviceRGB expects.
-        pixels.reserve(rgb.width() * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-        const int id = m_writer.reserve();
-        m_writer.stream(id, pdfDeflate(pixels), true,
-                        " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                            + QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+        m_writer.stream(id, pdfDeflate(colorSamples(argb)), true, keys);
         // The resource number is the map's size before insertion, so images are numbered 0, 1, 2
         // in the order they are first drawn.
         it = m_imageIds.emplace(key, std::make_pair(id, int(m_imageIds.size()))).first;
